A species with a very long name produces a creature file name longer than the 255 bytes that common file systems accept for one name. Such a file cannot be created, and because the table is saved all or nothing, that one creature blocks saving the others. Overlong species should get a shortened file name that is still distinct and still ends in the extension. Names within 255 bytes must stay as they are.

Both functions that make creature file names simply concatenate. creatureFileName returns stemOf(species) + extension, and creatureFileNames does the same, then appends "_2", "_3" and so on before the extension while the upper-cased name is taken. Nothing in either expression limits the length, so the file name grows with the species. Common file systems refuse a name above 255 bytes. SaveCreatures is documented as all or nothing, so one refused name means that no creature is saved, although the species is perfectly valid as text in the file.

With a species of 300 letters "a", the present code gives 300 bytes of stem plus the 12 bytes of ".mo2creature", which is 312 bytes. A second creature of that species gets 314 bytes because of "_2". Under the new code the first name keeps 243 letters and is exactly 255 bytes long. The second keeps 241 letters, followed by "_2" and the extension, which is again 255 bytes. A short species such as "Wolf" still gives "Wolf.mo2creature".

I considered cutting inside stemOf to one fixed length that leaves room for any number. That is simpler, but it would also rename creatures whose stem lies just under the limit and whose file can be created today. The suffix is only known in the loop of creatureFileNames, so the room for the stem has to be calculated where stem, suffix and extension come together. One helper used by both functions does this, and it leaves a name that fits untouched. It cuts only the stem, because the suffix keeps equal names apart and the extension marks the file as a creature file. Two long species that differ only after the cut now collide on their first name, but the existing test against taken sees the shortened name and numbers the second one. Names for different values of n always differ in their number, so the loop still ends.

The cut needs care in two respects. It must not split a UTF-8 letter, so it moves back while the first dropped byte is a continuation byte. I limit this to three steps, the most that a four-byte letter can need, because text in another encoding could contain long runs of such bytes and would otherwise lose far more than necessary. The cut can also land just behind a dot, and the stem should not end in one, so trailing dots are removed again. That loop cannot empty the stem, because stemOf removes leading dots and never returns an empty stem.

A test should pin down a stem of 243 bytes that stays unchanged, one of 244 bytes that is shortened, and two equal long species whose names differ and have at most 255 bytes each. It should also cover 242 ASCII letters followed by several two-byte letters: byte 243 is then a continuation byte, so the stem keeps only the 242 ASCII letters. One drawback remains: a file system that counts characters instead of bytes may accept some longer names, and such a creature would get the shorter name at its next save.

@@ -69,6 +69,28 @@
 }
 
 const char* const extension = ".mo2creature";
+
+// The most bytes that common file systems take for one file name.
+constexpr std::size_t longestFileName = 255;
+
+// Puts a file name together from a stem that stemOf gave and a suffix such as "_2". Where the whole
+// would be too long, the stem alone is cut: the suffix keeps equal names apart, and the extension
+// marks the file as a creature's. A name that fits is left as it is.
+std::string fittedFileName(std::string stem, const std::string& suffix = {}) {
+    const std::size_t room = longestFileName - suffix.size() - std::strlen(extension);
+    if (stem.size() > room) {
+        // A cut inside a UTF-8 letter moves back to its first byte, at most three bytes away. Text
+        // of another encoding may hold longer runs of such bytes, so the steps are counted.
+        std::size_t end = room;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        stem.resize(end);
+        // The cut may have bared a dot. The stem does not begin with one, so something remains.
+        while (stem.back() == '.')
+            stem.pop_back();
+    }
+    return stem + suffix + extension;
+}
 
 // Turns a species into a file name without its extension. The order matters: characters are
 // dropped first, then dots at the end and the start, and the result is tested last. " .Wolf?."
@@ -205,7 +227,7 @@
 // Looks at no other names, so two creatures of one species get the same result here;
 // creatureFileNames tells them apart.
 std::string creatureFileName(const std::string& species) {
-    return stemOf(species) + extension;
+    return fittedFileName(stemOf(species));
 }
 
 // Gives each species a name of its own, in the order of the input. The names in taken must already
@@ -216,9 +238,10 @@
     names.reserve(species.size());
     for (const std::string& s : species) {
         const std::string stem = stemOf(s);
-        std::string name = stem + extension;
+        // Long species that differ only behind the cut meet here as equal names and are numbered too.
+        std::string name = fittedFileName(stem);
         for (int n = 2; taken.contains(upper(name)); ++n)
-            name = stem + "_" + std::to_string(n) + extension;
+            name = fittedFileName(stem, "_" + std::to_string(n));
         taken.insert(upper(name));
         names.push_back(std::move(name));
     }
